The dictionary loses content without telling anyone. A last line that does not end in a line feed is dropped, a second file listed for the same letter is never used, a file whose letter is not one character can never match a spelled word, and a meaning with no word before it goes unnoticed. In each case the only symptom is a word that is not found. Please make the log say what is wrong and in which file, and give enough detail at debug level to trace a failed look-up by letter. Look-up results and parsed entries must stay as they are.

The parser already reports one kind of bad content: a line that is not UTF-8 text gets a warning with the source path and line number. Other content problems pass in silence, although they have the same effect for a player: a valid word is not accepted as an extra word, or its meaning is missing. The cause always lies in the content files or in the list of files, so the log should name the place to correct.

The clearest loss is in `ParseDictionaryText`. When `find` returns no further line feed, the loop breaks and whatever follows `start` is discarded. Many editors save a file without a final line feed, so this is an easy mistake to make. Take the text `act|done\ncat|a pet` with the source path `d/c.txt`. Today it gives one entry, `act`, and no log line. With the change it still gives that one entry, but the log also gets the warning `d/c.txt:2: no line feed at the end; line ignored`.

Accepting that last line as an entry would be the more generous answer, but it would change results. The rule is deliberate: a test expects `only|no line feed` to produce no entries. I therefore keep the `break` and only report the loss. The remaining piece goes through `CleanText` first, so a properly terminated file, or one that ends in a few spaces, stays quiet. The line number is `lineNumber + 1`, because the counter has counted only the terminated lines at that point.

A line such as `|a pet` has its bar at position 0, so it becomes an entry with an empty word and the meaning `a pet`. No spelled word can reach that meaning. I keep the entry, since dropping it would change what `ParseDictionaryText` returns, and add a warning with the line number. `CleanText` has already trimmed the line, so leading spaces before the bar lead to the same check. A fully blank line has no bar and gets no warning, because blank lines are harmless and may well be used for spacing.

`Parse` is the right place for a statement about the file as a whole. It runs its body once per file, because `isLoaded` is set first, so its messages cannot repeat. A file with no entries gets a warning, since it makes every look-up in that file fail. Otherwise a debug line gives the number of entries and how many of them have a word that an earlier line already has. A file with `tea` on three lines and nothing else reports 3 entries, 2 of them repeating an earlier word.

Counting the repeats needs no extra container. After `Reindex` equal words are neighbours in `index_`, so one pass that compares each entry with the one before it is enough. The pass also runs when debug lines are dropped, because the logging interface offers no way to ask for the current level. That is one string comparison per entry after a sort that already needs many more, so I accept it. I keep this at debug level because a repeated word is not an error: the first line wins by design.

In `Build`, `emplace` leaves an existing key alone, so a second file for the same letter is ignored. With two files for `t`, `d/t.txt` and `d/t2.txt`, today nothing shows that the second one is unused. The result of `emplace` already says whether the key was new and where the existing one is, so the warning can name both files and the letter. The first file still wins.

The same loop can detect a letter that no spelled word will match. `Find` searches with `FirstCharacter(word)`, which is empty only for empty text and otherwise one character. A `letterTxt` of `th` therefore never matches, and an empty one matches only the empty word. Checking for an empty `letter` and then comparing `FirstCharacter(letter)` with `letter` tests exactly this and also handles letters of several bytes. The key is still stored, so `Find` behaves as before for every input.

`Find` itself gets debug lines only. A missing letter can be ordinary play, and a file without parsed data would produce a warning for every look-up, so a higher level would flood the log. The letter is quoted as spelled, which helps because it is matched with its case: if the only file is for `B`, a look-up of `bat` reports that there is no file for `"b"`. Letters and paths pass through `Utf8::Repaired` before they are quoted, so bad bytes from the file list or from a word do not reach the log.

Tests should capture the log with `Log::SetSink` and check the unterminated line, the missing word, the empty file, the duplicate letter and the letter `th`. Each of them should also check the entries or the look-up result, to show that only the log differs. Two quiet cases matter as much: a well-formed file and a file whose last piece is only white space must produce no warning. The debug lines need `Log::SetMinimumLevel` lowered first, because the default level is Info.

@@ -17,6 +17,14 @@
 // Plain comparisons do not depend on the locale and accept the negative char values of UTF-8
 // bytes, which std::isspace must not be given.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// "path:line", the start of every log line about one line of a dictionary file.
+std::string LinePlace(const std::string& sourcePath, int lineNumber) {
+    return sourcePath + ":" + std::to_string(lineNumber);
+}
+
+// A letter or path for a log line; quoted so that an empty one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + Utf8::Repaired(text) + "\""; }
 }  // namespace
 
 std::string CleanText(std::string_view text) {
@@ -38,12 +46,19 @@
     int lineNumber = 0;
     while (true) {
         size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) break;  // the piece after the last line feed
+        if (lf == std::string_view::npos) {
+            // The piece after the last line feed is never an entry. Unless it is blank, a word is
+            // probably lost here, so say so.
+            if (!CleanText(text.substr(start)).empty())
+                Log::Warning(LinePlace(sourcePath, lineNumber + 1) +
+                             ": no line feed at the end; line ignored");
+            break;
+        }
         std::string line = CleanText(text.substr(start, lf - start));
         start = lf + 1;
         ++lineNumber;
         if (!Utf8::IsValid(line)) {
-            std::string where = sourcePath + ":" + std::to_string(lineNumber);
+            std::string where = LinePlace(sourcePath, lineNumber);
             size_t bar = line.find('|');
             // Without a bar, substr takes the whole line, so a bad byte anywhere in it drops the
             // line.
@@ -60,6 +75,9 @@
             entry.word = line;  // a line without meaning: the word alone
         } else {
             entry.word = line.substr(0, bar);
+            // The entry is kept, but no spelled word can reach its meaning.
+            if (bar == 0)
+                Log::Warning(LinePlace(sourcePath, lineNumber) + ": no word before the '|'");
             // Text from a second bar on is dropped: "cat|a pet|x" has bars at 3 and 9, so the
             // meaning is the 5 characters from 4, "a pet".
             size_t next = line.find('|', bar + 1);
@@ -74,10 +92,21 @@
 void wordNMean::Parse() {
     if (isLoaded) return;
     isLoaded = true;
-    words = ParseDictionaryText(levelFileContents, sourcePath.empty() ? "dictionary file" : sourcePath);
+    const std::string source = sourcePath.empty() ? "dictionary file" : sourcePath;
+    words = ParseDictionaryText(levelFileContents, source);
     // The entries hold all the text says; the text itself (megabytes) is not needed again.
     std::string().swap(levelFileContents);
     Reindex();
+    if (words.empty()) {
+        Log::Warning(source + ": no entries; every look-up in this file will fail");
+        return;
+    }
+    // Equal words are neighbours in the index; all but the first of them are never looked up.
+    size_t repeated = 0;
+    for (size_t i = 1; i < index_.size(); ++i)
+        if (words[index_[i]].word == words[index_[i - 1]].word) ++repeated;
+    Log::Debug(source + ": " + std::to_string(words.size()) + " entries, " +
+               std::to_string(repeated) + " of them repeating an earlier word");
 }
 
 void wordNMean::Reindex() {
@@ -126,7 +155,17 @@
     files_ = &files;
     byLetter_.clear();
     // emplace leaves an existing key alone, so the first file listed for a letter wins.
-    for (size_t i = 0; i < files.size(); ++i) byLetter_.emplace(files[i].letterTxt, i);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& letter = files[i].letterTxt;
+        const std::string about = "dictionary file " + Quoted(files[i].fileRef) + ": letter " + Quoted(letter);
+        // Find searches by a word's first character, so no spelled word matches any other key.
+        if (letter.empty() || FirstCharacter(letter) != letter)
+            Log::Warning(about + " is not one character; its words will not be found");
+        const auto [it, added] = byLetter_.emplace(letter, i);
+        if (!added)
+            Log::Warning(about + " already belongs to " + Quoted(files[it->second].fileRef) +
+                         "; file ignored");
+    }
 }
 
 const ExtWordData* Dictionary::Find(std::string_view word) {
@@ -134,9 +173,16 @@
     // The letter is matched as spelled, without lower-casing; case is ignored only in the look-up
     // inside the file.
     auto it = byLetter_.find(FirstCharacter(word));
-    if (it == byLetter_.end()) return nullptr;
+    // Debug level for both: these can come up on every look-up.
+    if (it == byLetter_.end()) {
+        Log::Debug("no dictionary file for letter " + Quoted(FirstCharacter(word)));
+        return nullptr;
+    }
     ExtraFileArr& file = (*files_)[it->second];
-    if (file.wordDatas.empty()) return nullptr;
+    if (file.wordDatas.empty()) {
+        Log::Debug("dictionary file " + Quoted(file.fileRef) + ": not loaded; no entry found");
+        return nullptr;
+    }
     return file.wordDatas.front().GetLevelWordData(word);
 }
 
